The benchmark times walks through a result from row to row, and it times Seek, but it never times a jump to a row by its number. That is how a browse or a detail screen moves, and the library handles such a move differently from Skip. Please measure GoTo to random rows against a raw C API jump over the same stored rows, both when one column is read afterwards and when the whole row is. Report both cases per size in the closing lines, show whether a jump gets dearer as the result grows, and warn when a side lands on the wrong row.

The closing lines of this benchmark cover two kinds of access. The `walk` lines time a pass through the whole result, and the `seek` line times a search by name. Neither says what it costs to make row n current when n is just a number, although GoTo is an ordinary message of the query class.

The gap matters because the library treats the two moves differently. The query class documents that Skip converts the row it lands on, while any other move leaves each cell to be converted when it is first read. A walk therefore says nothing about the deferred road. Seek does take a move of its own, but its figure is mixed with some seventeen halving steps at 100000 rows, so the move cannot be read out of it.

It also matters for the claim beside the per-row figures, that row access is O(1). The program supports that by dividing the walk's time per row at the largest size by the time at the smallest. A walk meets its rows in order, so even a structure that is slow at finding row n could pass that test. Random row numbers put the claim to a real test.

I want two readings after each jump. The first reads only the `id` column, which is the case deferred conversion is meant for. The second reads all eight columns through `ReadTyped`, as the typed loop does. The distance between the two shows what leaving the cells alone is worth, and a single figure would hide it.

The raw side needs care to be a fair opponent. `mysql_data_seek` looks like the obvious call, but on a stored result it walks the linked list of rows, so the raw side would lose for a reason that no careful C program would accept. The Seek comparison already collects every row's offset with `mysql_row_tell` and jumps with `mysql_row_seek`. I use the same index for GoTo.

That index is built inside `SeekVersusRaw` today, together with the query, the store and the error exit. A second copy would be the quick way, but the two raw sides could then drift apart. I move the work into `RawStore`, which returns the result and its offsets, and the struct becomes `RawStored` because it no longer holds only results sorted by name. The error text and the exit status stay as they are.

The alternation of the two sides is the other shared part. `SeekVersusRaw` runs the library first in even rounds and the raw side first in odd ones, and it times each side with its own copy of the clock arithmetic. I put both into `SideBySide`, which takes the two sides as callables and the number of calls per round. For Seek it still divides the elapsed time by the number of keys, and the same `Consume(r)` stays inside the raw side's timing, so the seek figure keeps its meaning.

I considered making GoTo a fifth entry of the `Loop` enumeration instead. That does not fit: the walk figures are seconds for a complete pass that includes loading the result, together with its heap growth, whereas a jump should be timed alone on a result that is already loaded. Its natural unit is microseconds per call, as for Seek, so it belongs beside Seek.

The rows are ordered by `id` on both sides. The table is filled from `seq_1_to_N` with `id` taken from the sequence, so in that order row n holds id n. This gives a check that needs no second source: after each jump the `id` just read must equal the row number asked for. Each side counts its correct landings, and a warning goes to standard error when either count falls short.

For 100000 rows, a random remainder of 0 becomes target 1, which the raw side finds at `offsets[0]`. A remainder of 99999 becomes target 100000, at `offsets[99999]`, the last entry. So the targets span exactly the rows held, and GoTo never has to clamp one. With 20000 targets and the default 5 rounds, each side must land correctly 100000 times for each of the two readings. The generator has a fixed seed, so every run jumps to the same rows.

Today a default run gives, per size, the `walk rows` line, four `walk loop` lines and one `seek` line. Afterwards two more lines follow the seek line, such as `goto read=cell rows=100000 ...` and `goto read=row rows=100000 ...`, with the same `lib_us`, `raw_us` and `ratio` fields. The existing lines keep their text and order, so a script that picks them out by their leading words should still work.

The growth figure needs an honest reading. Jumps across a million rows miss the CPU's caches far more often than jumps across a hundred thousand, so some growth is to be expected even when finding a row takes constant time. I therefore print the raw side's growth next to the library's. If both grow alike, memory is the cause; if only the library's grows, its lookup is.

With `--side lib` or `--side raw` there is nothing to compare, so the jumps are left out, just as the Seek comparison is today. `SeekMoves` still runs for `--side lib`, because its figure needs only the library. With a single size there is no growth to show, and that part is skipped in the same way as for the walks. The comment at the top says that the seek and goto lines need both sides.

A check of this should run a small size with `--repeat 2`, so that both orders of the sides occur, and confirm that standard error stays free of the landing and seek warnings. It should also confirm that the two `goto` lines appear for each size and are absent with one side alone. I would not pin the ratios themselves, since they depend on the machine. The added cost is one more load of the result on each side per size, plus the jumps.

@@ -6,10 +6,13 @@
 //   name      FieldGet("name") of every column into C++ types
 //   messages  rt::Send(q, "name") of every column (the column messages) into C++ types
 // plus one Seek on the result ordered by name against a raw binary search over the same stored
-// rows that ends with the row found in C++ types. Ends with these lines per size:
+// rows that ends with the row found in C++ types, and one GoTo of a random row number against a
+// raw jump through an index of row offsets, with one column (cell) or every column (row) read
+// into C++ types after it. Ends with these lines per size (seek and goto: with both sides only):
 //   walk rows=N lib_s=... raw_s=... time_ratio=... mem_ratio=... seek_moves=...  (position)
 //   walk loop=NAME rows=N lib_s=... raw_s=... time_ratio=... mem_ratio=...
 //   seek rows=N lib_us=... raw_us=... ratio=...
+//   goto read=cell|row rows=N lib_us=... raw_us=... ratio=...
 // Usage: bench_walk [--rows N[,N...]] [--repeat R] [--side lib|raw] [--loops NAME[,NAME...]]
 //   (default 100000,1000000, 5 runs, both sides, every loop; one side alone is for profiling)
 // The data directory is a copy of TALVERN_TEST_DATADIR_TEMPLATE, or made with
@@ -259,14 +262,27 @@
   return (seek_s / static_cast<double>(keys.size())) / (skip_s / static_cast<double>(moves));
 }
 
-// The raw side of a Seek: the stored rows ordered by name, an index of their offsets made in
-// one pass (as the library makes its own at load), a halving search for the first row whose
-// name equals the key case-blind (the column's collation is case-insensitive), and the row
-// found read into C++ types.
-struct RawSorted {
+// What the raw side of a Seek and of a GoTo works on: a stored result and an index of its rows'
+// offsets made in one pass (as the library makes its own at load).
+struct RawStored {
   MYSQL_RES* res = nullptr;
   std::vector<MYSQL_ROW_OFFSET> offsets;
 };
+
+RawStored RawStore(MYSQL* mysql, const std::string& sql) {
+  RawStored stored;
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0 ||
+      !(stored.res = mysql_store_result(mysql))) {
+    std::fprintf(stderr, "bench_walk: %s\n", mysql_error(mysql));
+    std::exit(1);
+  }
+  for (;;) {
+    MYSQL_ROW_OFFSET offset = mysql_row_tell(stored.res);
+    if (!mysql_fetch_row(stored.res)) break;
+    stored.offsets.push_back(offset);
+  }
+  return stored;
+}
 
 int CompareNoCase(const char* cell, unsigned long n, std::string_view key) {
   const std::size_t common = std::min<std::size_t>(n, key.size());
@@ -275,7 +291,10 @@
   return n < key.size() ? -1 : (n > key.size() ? 1 : 0);
 }
 
-std::int64_t RawSeek(RawSorted& s, std::string_view key, TypedRow& r) {
+// The raw side of a Seek, on rows ordered by name: a halving search for the first row whose
+// name equals the key case-blind (the column's collation is case-insensitive), and the row
+// found read into C++ types.
+std::int64_t RawSeek(RawStored& s, std::string_view key, TypedRow& r) {
   std::size_t lo = 0, hi = s.offsets.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -295,51 +314,50 @@
   return static_cast<std::int64_t>(lo) + 1;
 }
 
-// Microseconds per Seek for both sides, `rounds` times side by side.
-struct SeekFigures {
+// Microseconds per call (a Seek, a GoTo) for both sides, one figure a round.
+struct CallFigures {
   std::vector<double> lib_us, raw_us;
 };
 
-SeekFigures SeekVersusRaw(const rt::Value& server, MYSQL* mysql, std::uint64_t rows,
+// Times both sides, each making `calls` calls, `rounds` times side by side; which side goes
+// first alternates.
+template <class Lib, class Raw>
+CallFigures SideBySide(int rounds, std::size_t calls, Lib lib_side, Raw raw_side) {
+  const auto timed = [calls](auto& side) {
+    const auto start = Clock::now();
+    side();
+    return std::chrono::duration<double>(Clock::now() - start).count() * 1e6 / calls;
+  };
+  CallFigures f;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      f.lib_us.push_back(timed(lib_side));
+      f.raw_us.push_back(timed(raw_side));
+    } else {
+      f.raw_us.push_back(timed(raw_side));
+      f.lib_us.push_back(timed(lib_side));
+    }
+  }
+  return f;
+}
+
+CallFigures SeekVersusRaw(const rt::Value& server, MYSQL* mysql, std::uint64_t rows,
                           int rounds) {
   const std::string sql = "SELECT * FROM " + TableOf(rows) + " ORDER BY name";
   auto q = talvern::TTalvernQry::Create()->New(sql, server);
-  RawSorted sorted;
-  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0 ||
-      !(sorted.res = mysql_store_result(mysql))) {
-    std::fprintf(stderr, "bench_walk: %s\n", mysql_error(mysql));
-    std::exit(1);
-  }
-  for (;;) {
-    MYSQL_ROW_OFFSET offset = mysql_row_tell(sorted.res);
-    if (!mysql_fetch_row(sorted.res)) break;
-    sorted.offsets.push_back(offset);
-  }
+  RawStored sorted = RawStore(mysql, sql);
   const std::vector<rt::Value> keys = SeekKeys(rows);
   const rt::Value column = "name";
   TypedRow r;
-  SeekFigures f;
   std::uint64_t lib_found = 0, raw_found = 0;
   const auto lib_side = [&] {
-    const auto start = Clock::now();
     for (const rt::Value& key : keys) lib_found += q->Seek(key, column) > 0;
-    return std::chrono::duration<double>(Clock::now() - start).count() * 1e6 / keys.size();
   };
   const auto raw_side = [&] {
-    const auto start = Clock::now();
     for (const rt::Value& key : keys) raw_found += RawSeek(sorted, key.AsStringView(), r) > 0;
     Consume(r);
-    return std::chrono::duration<double>(Clock::now() - start).count() * 1e6 / keys.size();
   };
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      f.lib_us.push_back(lib_side());
-      f.raw_us.push_back(raw_side());
-    } else {
-      f.raw_us.push_back(raw_side());
-      f.lib_us.push_back(lib_side());
-    }
-  }
+  CallFigures f = SideBySide(rounds, keys.size(), lib_side, raw_side);
   if (lib_found != raw_found || lib_found != keys.size() * rounds)
     std::fprintf(stderr, "bench_walk: seeks found %llu (library) and %llu (raw) of %llu\n",
                  (unsigned long long)lib_found, (unsigned long long)raw_found,
@@ -347,6 +365,71 @@
   mysql_free_result(sorted.res);
   q->End();
   return f;
+}
+
+// ---- goto cost --------------------------------------------------------------------------------
+
+// What is read of the row a GoTo lands on: its id alone, or every column into C++ types. A GoTo
+// leaves each cell to be converted when it is first read, so the two differ.
+enum class Jump { kCell, kRow };
+constexpr const char* kJumpNames[] = {"cell", "row"};
+
+// Random row numbers (from 1), the same ones on every run.
+std::vector<std::int64_t> JumpTargets(std::uint64_t rows) {
+  std::mt19937_64 random(7);
+  std::vector<std::int64_t> targets(20000);
+  for (std::int64_t& target : targets) target = static_cast<std::int64_t>(random() % rows) + 1;
+  return targets;
+}
+
+// One CallFigures per Jump, on the result ordered by id, where row n holds id n: the id read
+// after a jump tells whether it landed on the row asked for.
+std::vector<CallFigures> GotoVersusRaw(const rt::Value& server, MYSQL* mysql,
+                                       std::uint64_t rows, int rounds) {
+  const std::string sql = "SELECT * FROM " + TableOf(rows) + " ORDER BY id";
+  auto q = talvern::TTalvernQry::Create()->New(sql, server);
+  const RawStored stored = RawStore(mysql, sql);
+  const std::vector<std::int64_t> targets = JumpTargets(rows);
+  TypedRow r;
+  std::vector<CallFigures> figures;
+  for (Jump jump : {Jump::kCell, Jump::kRow}) {
+    std::uint64_t lib_landed = 0, raw_landed = 0;
+    const auto lib_side = [&] {
+      for (std::int64_t target : targets) {
+        q->GoTo(target);
+        if (jump == Jump::kCell) {
+          r.id = q->FieldGet(1).AsInt();
+        } else {
+          ReadTyped(r, [&](int i, const char*) { return q->FieldGet(i); });
+          Consume(r);
+        }
+        lib_landed += r.id == target;
+      }
+    };
+    const auto raw_side = [&] {
+      for (std::int64_t target : targets) {
+        mysql_row_seek(stored.res, stored.offsets[static_cast<std::size_t>(target - 1)]);
+        MYSQL_ROW row = mysql_fetch_row(stored.res);
+        const unsigned long* len = mysql_fetch_lengths(stored.res);
+        if (jump == Jump::kCell) {
+          r.id = ToInt(row[0], len[0]);
+        } else {
+          RawTyped(r, row, len);
+          Consume(r);
+        }
+        raw_landed += r.id == target;
+      }
+    };
+    figures.push_back(SideBySide(rounds, targets.size(), lib_side, raw_side));
+    const std::uint64_t jumps = targets.size() * static_cast<std::uint64_t>(rounds);
+    if (lib_landed != jumps || raw_landed != jumps)
+      std::fprintf(stderr, "bench_walk: jumps landed %llu (library) and %llu (raw) of %llu\n",
+                   (unsigned long long)lib_landed, (unsigned long long)raw_landed,
+                   (unsigned long long)jumps);
+  }
+  mysql_free_result(stored.res);
+  q->End();
+  return figures;
 }
 
 double Median(std::vector<double> v) {
@@ -454,11 +537,15 @@
     }
   }
   std::vector<double> seek_moves(sizes.size());
-  std::vector<SeekFigures> seeks(sizes.size());
+  std::vector<CallFigures> seeks(sizes.size());
+  // gotos[size][jump]; no jumps for a size without both sides
+  std::vector<std::vector<CallFigures>> gotos(sizes.size());
   if (side != "raw") {
     for (std::size_t s = 0; s < sizes.size(); ++s) {
       seek_moves[s] = SeekMoves(server, sizes[s]);
-      if (side != "lib") seeks[s] = SeekVersusRaw(server, raw, sizes[s], repeat);
+      if (side == "lib") continue;
+      seeks[s] = SeekVersusRaw(server, raw, sizes[s], repeat);
+      gotos[s] = GotoVersusRaw(server, raw, sizes[s], repeat);
     }
   }
 
@@ -476,6 +563,18 @@
       std::printf("lib per-row time loop=%s %llu rows / %llu rows: %.2f\n", kLoopNames[l],
                   (unsigned long long)sizes.back(), (unsigned long long)sizes.front(),
                   last / first);
+    }
+  }
+  // The same for a jump, which has to find its row. Jumps over more rows also miss the CPU's
+  // caches more often: the raw side's growth shows how much of the library's that is.
+  if (sizes.size() >= 2) {
+    for (std::size_t j = 0; j < gotos.front().size(); ++j) {
+      const CallFigures& first = gotos.front()[j];
+      const CallFigures& last = gotos.back()[j];
+      std::printf("per-jump time read=%s %llu rows / %llu rows: lib %.2f raw %.2f\n",
+                  kJumpNames[j], (unsigned long long)sizes.back(),
+                  (unsigned long long)sizes.front(), Median(last.lib_us) / Median(first.lib_us),
+                  Median(last.raw_us) / Median(first.raw_us));
     }
   }
   for (std::size_t s = 0; s < sizes.size(); ++s) {
@@ -496,6 +595,12 @@
       std::printf("seek rows=%llu lib_us=%.3f raw_us=%.3f ratio=%.2f\n",
                   (unsigned long long)sizes[s], Median(seeks[s].lib_us),
                   Median(seeks[s].raw_us), MedianRatio(seeks[s].lib_us, seeks[s].raw_us));
+    for (std::size_t j = 0; j < gotos[s].size(); ++j) {
+      const CallFigures& f = gotos[s][j];
+      std::printf("goto read=%s rows=%llu lib_us=%.3f raw_us=%.3f ratio=%.2f\n", kJumpNames[j],
+                  (unsigned long long)sizes[s], Median(f.lib_us), Median(f.raw_us),
+                  MedianRatio(f.lib_us, f.raw_us));
+    }
   }
 
   mysql_close(raw);
